The rules for a brush's texture layers are repeated in this file. renderState copies blend, coordinates and matrix from a texture in two separate loops, one for a cached brush and one for a stale one. The layer count is worked out one way in setTexture and another way in combine. A setting added to one loop but not the other would give a brush that renders differently once it is cached. State each of these rules in a single place that all its users share. Rendered states, layer counts and the chosen blend must stay exactly as they are.

The part of renderState that deals with layers exists twice. When stateValid is set, a first loop runs up to layerCount and copies blend, coords and matrix from each texture into its RenderLayer. When stateValid is clear, a second loop runs over eight layers, copies the same three fields, clears the layers without a texture or canvas, and also gathers used and anyAlpha for the blend choice. Both loops must agree on what a filled layer is, and nothing in the code ties them together.

That matters because of when each loop runs. The first request after a change to the blend goes through the stale loop, and later requests go through the cached one. If someone adds a fourth texture setting to the stale loop only, the first frame after a change is right and later frames keep an old value. A simple test that sets up a brush and reads its state once would pass, so the mistake would be easy to miss.

The consequences go beyond drawing. The model and sprite code hand the result of renderState to the device, and the equality and ordering operators of Brush compare two RenderState blocks byte for byte through the same function. If the two loops drift apart, two brushes with the same settings could compare as different merely because one of them had been asked for its state earlier. So I treat the duplicated loop as a correctness risk as well as a matter of tidiness.

The layer count has a milder form of the same problem. setTexture scans down from layer 7 for the highest canvas and stores one past it. combine never scans: it takes the larger of the two input counts. The two agree today, because a merged layer has a canvas exactly when the surface or the entity has one there. That argument is not written down, though, and it would stop holding if the merge ever let an entity remove a surface layer.

My approach is to give each rule one file-local function. countLayers takes a RenderState and returns one past the highest layer with a canvas, or 0 when there is none. fillLayers takes the BrushData, brings its layers up to date from their textures, and returns a small LayerSummary holding used and anyAlpha. Both go into an unnamed namespace, because BrushData and RenderState are plain structs with public members and the header therefore needs no new declaration.

renderState then becomes a straight sequence. It calls fillLayers first, whether or not the cache is valid, and returns immediately if stateValid is set. Otherwise it carries on to the alpha test and the blend choice, which stay where they are and read used and anyAlpha from the summary. This order makes the real division visible: layer contents are refreshed on every request, while the blend is derived only when the brush is stale.

I considered simply dropping the cached branch and deriving everything on each request. That would also remove the duplicate, but it would make stateValid pointless, and it would let the chosen blend follow a later change of a texture's alphaBlended flag. Today a valid cache keeps its blend in that case. Whether alphaBlended can change after a texture is created still has to be checked elsewhere, and changing that behaviour is a separate decision from removing duplication. I keep the cache exactly as strict as it is.

The loop bound needs care, because the two existing loops differ. The stale one visits eight layers and the cached one stops at layerCount. I use layerCount for both. A layer at or beyond that count has no canvas, by the definition of the count. Its entry is already an empty RenderLayer, because setTexture resets the entry before storing the canvas, so skipping it leaves the same bytes. It also cannot contribute to used or anyAlpha, which both require a canvas.

Below layerCount there can still be gaps, and fillLayers clears those as the stale loop does now. The cached loop leaves such entries alone, but they were already cleared when the state was derived, so clearing them again writes the same values. Keeping the reset costs almost nothing, and it means the function's result does not depend on what was in the entry beforehand, which suits a state that is compared byte for byte.

Take a brush with canvases on layers 0 and 3 and nothing in between. The scan in setTexture stores 4 in layerCount, and countLayers returns 4 as well. On a stale request the present loop runs over eight layers and finds used equal to 2, whereas fillLayers visits layers 0 to 3 and also finds 2. Suppose the texture on layer 3 is alpha-blended, the brush blend is 0, alpha is 1 and fx bit 32 is clear. Then the single-layer rule does not apply, and s.blend is 0 under both versions.

With only one alpha-blended texture on layer 0 and the brush blend still 0, used is 1 and anyAlpha is true, so s.blend becomes 1 before and after. If that texture's coords then goes from 0 to 1 while the cache is valid, the next request today picks it up in the cached loop and returns 1 for the layer. In the new code the same request gets 1 from fillLayers and returns before the blend is considered. The blend stays 1 in both cases.

In combine, I set layerCount after the loop that moves the entity's layers over, by calling countLayers on the merged state. It has to come after the loop, because before it o still holds only the surface's layers. For a surface with a canvas on layer 0 and an entity with one on layer 2, the present line gives the larger of 1 and 3, which is 3. The merged state has canvases on layers 0 and 2, so the scan also gives 3.

The cost stays small. A cached request now also counts used layers and collects the alpha flag, which amounts to an increment and a boolean per filled layer, and the result is ignored when the cache is valid. A stale request usually does less work, since it stops at layerCount. The scan in combine looks at no more than eight pointers, next to a merge loop that already checks eight layers. I also correct the description at the top, since it says the layers are filled as part of the lazy rebuild.

Tests should pin the equivalence from outside. One should change a texture's blend and coords after a first call to renderState, then compare the result with that of a freshly built brush with the same settings, which catches any split between cached and stale filling. Another should check layerCount through data() for a gap, for a removed top layer, and for a combined brush whose entity reaches higher or lower than the surface. The blend cases with one and with two alpha-blended layers are worth fixing too.

@@ -1,15 +1,55 @@
 /*
  * Implements the copy-on-write brush. Each setter goes through edit, which clones the shared
  * BrushData when another Brush still holds it, and the setters that can change blend or layers
- * mark the derived state stale. renderState rebuilds the RenderState lazily, filling layers from
- * their textures and choosing the blend, and caches the result under stateValid. combine merges a
- * surface brush with an entity brush into a fresh brush whose cache starts stale.
+ * mark the derived state stale. renderState refreshes the layers from their textures on every
+ * request, but derives the alpha test and the blend only when they are stale, and caches those
+ * under stateValid. combine merges a surface brush with an entity brush into a fresh brush whose
+ * cache starts stale. The rules for layers that several of these share stand in the helpers below.
  */
 #include "engine3d/brush.hpp"
 
 #include "platform/graphics/canvas.hpp"
 
 namespace trelm::e3d {
+
+namespace {
+
+// What the filled layers mean for the automatic blend.
+struct LayerSummary {
+    int used = 0;           // layers with a texture and a canvas
+    bool anyAlpha = false;  // some used texture is alpha-blended
+};
+
+// One past the highest layer that has a canvas, so empty layers below it still count. Canvases on
+// layers 0 and 3 give 4, no canvas at all gives 0.
+int countLayers(const RenderState& state) {
+    for (int l = 7; l >= 0; --l)
+        if (state.layers[static_cast<std::size_t>(l)].canvas) return l + 1;
+    return 0;
+}
+
+// Brings the layers up to date with their textures. This is the one place that says which texture
+// settings a layer carries. Layers from layerCount on have no canvas and are empty already.
+LayerSummary fillLayers(BrushData& d) {
+    LayerSummary summary;
+    for (int l = 0; l < d.layerCount; ++l) {
+        const auto i = static_cast<std::size_t>(l);
+        RenderLayer& layer = d.state.layers[i];
+        TextureData* t = d.textures[i].get();
+        if (!t || !layer.canvas) {
+            layer = RenderLayer{};
+            continue;
+        }
+        ++summary.used;
+        summary.anyAlpha = summary.anyAlpha || t->alphaBlended;
+        layer.blend = t->blend;
+        layer.coords = t->coords;
+        layer.matrix = t->matrix();
+    }
+    return summary;
+}
+
+}  // namespace
 
 BrushData& Brush::edit() {
     // Cloning only while the data is shared keeps the other holders' view unchanged; a sole owner
@@ -59,14 +99,7 @@
     d.frames[i] = frame;
     d.state.layers[i] = RenderLayer{};
     d.state.layers[i].canvas = canvas;
-    d.layerCount = 0;
-    // layerCount becomes one past the highest layer that has a canvas, so empty layers below it
-    // still count. Canvases on layers 0 and 3 give 4.
-    for (int l = 7; l >= 0; --l)
-        if (d.state.layers[static_cast<std::size_t>(l)].canvas) {
-            d.layerCount = l + 1;
-            break;
-        }
+    d.layerCount = countLayers(d.state);
     d.stateValid = false;
 }
 
@@ -74,37 +107,12 @@
     // Deriving is a cache of what the brush already says: every sharer would
     // derive the same, so it is done in place.
     BrushData& d = *data_;
-    if (d.stateValid) {
-        // Texture settings (blend, coordinates, matrix) may change after the
-        // texture went onto a layer, so layers are refreshed on every request.
-        for (int l = 0; l < d.layerCount; ++l) {
-            const auto i = static_cast<std::size_t>(l);
-            RenderLayer& layer = d.state.layers[i];
-            if (TextureData* t = d.textures[i].get(); t && layer.canvas) {
-                layer.blend = t->blend;
-                layer.coords = t->coords;
-                layer.matrix = t->matrix();
-            }
-        }
-        return d.state;
-    }
+    // Texture settings (blend, coordinates, matrix) may change after the
+    // texture went onto a layer, so layers are refreshed on every request,
+    // whether the rest of the state is cached or not.
+    const LayerSummary layers = fillLayers(d);
+    if (d.stateValid) return d.state;
     RenderState& s = d.state;
-    int used = 0;
-    bool anyAlpha = false;
-    for (int l = 0; l < 8; ++l) {
-        const auto i = static_cast<std::size_t>(l);
-        RenderLayer& layer = s.layers[i];
-        TextureData* t = d.textures[i].get();
-        if (!t || !layer.canvas) {
-            layer = RenderLayer{};
-            continue;
-        }
-        ++used;
-        anyAlpha = anyAlpha || t->alphaBlended;
-        layer.blend = t->blend;
-        layer.coords = t->coords;
-        layer.matrix = t->matrix();
-    }
     // Alpha testing follows the masked flag of frame 0 of the layer-0 texture, whatever frame that
     // layer actually shows.
     const Canvas* first = d.textures[0] ? d.textures[0]->frame(0) : nullptr;
@@ -115,8 +123,8 @@
     // layer that is alpha-blended. Otherwise alpha blend is chosen only when fx bit 32 is set or
     // alpha is below 1, so a requested 1 without alpha textures can still come out 0.
     if (d.blend != 0 && d.blend != 1) s.blend = d.blend;
-    else if (d.blend == 1 && anyAlpha) s.blend = 1;
-    else if (d.blend == 0 && used == 1 && anyAlpha) s.blend = 1;
+    else if (d.blend == 1 && layers.anyAlpha) s.blend = 1;
+    else if (d.blend == 0 && layers.used == 1 && layers.anyAlpha) s.blend = 1;
     else s.blend = ((s.fx & 32) || s.alpha < 1) ? 1 : 0;
     d.stateValid = true;
     return s;
@@ -137,7 +145,6 @@
     o.state.shininess = s.state.shininess + e.state.shininess;
     o.blend = e.blend != 0 ? e.blend : s.blend;
     o.state.fx = s.state.fx | e.state.fx;
-    o.layerCount = std::max(s.layerCount, e.layerCount);
     // Each layer where the entity brush has a canvas takes the entity's layer, texture and frame;
     // the other layers keep the surface's.
     for (std::size_t i = 0; i < 8; ++i)
@@ -146,6 +153,8 @@
             o.textures[i] = e.textures[i];
             o.frames[i] = e.frames[i];
         }
+    // Counted on the merged layers, so it has to follow the loop.
+    o.layerCount = countLayers(o.state);
     // The copied cache no longer matches the merged layers and fx, so the first renderState call
     // recomputes it.
     o.stateValid = false;
